The file's opening comment says that all fold and Barrett constants are pinned by static_assert, but two of the fold constants, FOLD_4_HIGH and FOLD_1_LOW, appear in no assertion. A wrong exponent in either one compiles cleanly and yields wrong checksums at run time.

Please make the build fail when any fold constant does not carry its bits forward by the distance it is meant for. The check should not depend on the same calculation that produces the constants. Computed checksums and the behaviour of Fold_CRC32_Blocks must stay as they are, and the opening comment should describe the checks truthfully.

The opening comment promises that every fold and Barrett constant is pinned by static_assert, and the comment above the assertions says that a bad value fails the build instead of producing wrong checksums. The two assertions there name only FOLD_4_LOW, FOLD_1_HIGH and FOLD_64. FOLD_4_HIGH and FOLD_1_LOW are computed and never checked, so the promise is false for them. The values are correct today. The defect is in the guard, and it matters because crc32.cpp hands its larger buffers to Fold_CRC32_Blocks, so a bad constant would probably reach real checksums without any diagnostic.

A plausible slip shows the gap. Suppose FOLD_1_LOW is written as Fold_Constant(128 - 32) instead of Fold_Constant(128 + 32). It then equals FOLD_1_HIGH, which is 0x0CCAA009E. Both present assertions still hold, because neither mentions FOLD_1_LOW, and the file compiles. The same slip in FOLD_64, for example Fold_Constant(32), is caught, because that constant is compared with 0x163CD6124.

The smallest remedy is to add two more literals. I prefer not to rely on that, because a literal copied from the computed value only freezes whatever Fold_Constant returned. If the exponent is wrong when the literal is taken, the assertion confirms the mistake. What I want to assert is the property a fold constant exists for: multiplying by it has the same effect on the register as moving the bits forward by a known distance.

That property can be stated with the ordinary bit-at-a-time register. Register_After feeds 64 bits, lowest first, into a zero register, followed by a number of zero bits. The carry-less product of 1 and a constant is the constant itself, so no multiplication has to be modelled. The product occupies a 128-bit block, which is why Carries follows the constant with 64 zero bits. It compares that register with the one left by a single 1 bit moved forward by the full distance. One bit is enough, because folding is linear and every other bit position only multiplies both sides by the same power of x.

The distances need care, because the two halves of a block differ. The low half comes first in the data and still has the 64 bits of the high half behind it, so its distance is the fold length plus 64. The high half has only the fold length. A fold by one block therefore uses 192 for FOLD_1_LOW and 128 for FOLD_1_HIGH, while four blocks use 576 and 512. FOLD_64 moves its bits by 32, which gives 96 once the 64 bits behind it are counted.

With the mistyped FOLD_1_LOW above, the new assertion compares the register for 0x0CCAA009E with the register for a 1 bit moved by 192 bits. That constant moves a bit by 128, so the two registers differ and compilation stops. For the correct FOLD_1_HIGH, the same value is compared at distance 128, both sides agree, and the build goes through. I keep the existing literal assertions, since they cost nothing and still pin three exact values.

The check should also be independent of Fold_Constant, so it steps the register with the reflected polynomial. That literal already stands inside POLY, and spelling it a second time would let the two drift apart. I give it a name, REFLECTED_POLYNOMIAL, and use it in both places. POLY keeps its value. Agreement between the two derivations now also confirms that the reflected polynomial matches the one Fold_Constant divides by.

All of this is evaluated at compile time, and the longest loop runs 640 steps, so the cost to the build should be negligible and nothing changes at run time. The assertions cannot prove that each constant is paired with the right half of a vector, because the intrinsics are not constant expressions. A run-time test should pin that by comparing folded results with the plain path for one to nine blocks and a nonzero starting register. The opening comment also has to change, so that it says which constants are checked by effect and which by value.

@@ -5,7 +5,8 @@
  * into the first block. While at least four blocks remain it folds four lanes 64 bytes at a time,
  * then merges the lanes into one and folds any remaining blocks singly. Reduce then collapses the
  * 128-bit remainder to the 32-bit register. All fold and Barrett constants are computed at compile
- * time and pinned by static_assert.
+ * time. For each fold constant a static_assert compares its effect with that of a register stepped
+ * one bit at a time, and the Barrett constants are pinned to their values.
  */
 #include "foundation/streams/crc32_fold.h"
 
@@ -14,6 +15,10 @@
 #include <immintrin.h>
 
 namespace {
+
+// The polynomial bit-reflected and without its x^32 term: what a register stepped one bit at a
+// time is XORed with whenever a one bit leaves it.
+constexpr uint32_t REFLECTED_POLYNOMIAL = 0xEDB88320u;
 
 // x^n mod P bit-reflected and shifted left by one, the form a carry-less product of reflected
 // operands needs.
@@ -44,6 +49,33 @@
 constexpr uint64_t FOLD_1_LOW = Fold_Constant(128 + 32);
 constexpr uint64_t FOLD_1_HIGH = Fold_Constant(128 - 32);
 constexpr uint64_t FOLD_64 = Fold_Constant(64);
+
+// The register that 64 bits, lowest first, and then `zeros` zero bits leave, starting from zero.
+// It uses neither Fold_Constant nor the unreflected polynomial, so it can check both.
+constexpr uint32_t Register_After(uint64_t bits, int zeros) {
+    uint32_t crc = 0;
+    for (int i = 0; i < 64 + zeros; ++i) {
+        const uint32_t bit = i < 64 ? uint32_t((bits >> i) & 1) : 0;
+        const bool leaves_one = ((crc ^ bit) & 1) != 0;
+        crc >>= 1;
+        if (leaves_one) {
+            crc ^= REFLECTED_POLYNOMIAL;
+        }
+    }
+    return crc;
+}
+
+// Whether a product with the constant stands for 64 bits moved forward by `distance` bits. The
+// product of 1 and the constant is the constant itself, in the low half of a 128-bit block, hence
+// the 64 zero bits after it. Folding is linear, so what holds for this one bit holds for the rest.
+constexpr bool Carries(uint64_t constant, int distance) {
+    return Register_After(constant, 64) == Register_After(1, distance);
+}
+
+// The low half of a block has the 64 bits of the high half behind it, so it moves 64 bits further.
+static_assert(Carries(FOLD_4_LOW, 4 * 128 + 64) && Carries(FOLD_4_HIGH, 4 * 128));
+static_assert(Carries(FOLD_1_LOW, 128 + 64) && Carries(FOLD_1_HIGH, 128));
+static_assert(Carries(FOLD_64, 32 + 64));
 // A change to Fold_Constant that alters these values fails the build instead of producing wrong
 // checksums.
 static_assert(FOLD_4_LOW == 0x154442BD4u && FOLD_1_HIGH == 0x0CCAA009Eu);
@@ -51,7 +83,7 @@
 
 // The polynomial with its x^32 term, and x^64 divided by it, both bit-reflected (33 bits): the
 // constants of the Barrett reduction from 64 bits to 32.
-constexpr uint64_t POLY = (uint64_t(0xEDB88320u) << 1) | 1;
+constexpr uint64_t POLY = (uint64_t(REFLECTED_POLYNOMIAL) << 1) | 1;
 // Long division of x^64 by the polynomial over GF(2); 128-bit arithmetic is needed because 1 << 64
 // does not fit in 64 bits. The quotient has degree 32, so it spans bits 32..0.
 constexpr uint64_t Barrett_Quotient() {
